A run that reuses results from an earlier run can return wrong outputs and still report success. When layers share a device buffer, recomputing one of them can overwrite a kept result that a later layer or an output still needs. A failed input upload or a failed layer can likewise leave overwritten data counted as valid. A partial run should give the same outputs as a full one. If that needs an input that is gone, it should fail and ask for the upload again, as it should after a failed upload. Changing a layer argument should keep requiring a new upload.

The run starts by clearing every `needed` flag and then calls `checkNeedsCalculation` for each entry in `outputs` and for the last layer. Judging by its name and by the `cacheValid` flags that the run loop maintains, that walk probably stops at any layer whose result is still marked valid. This is what makes a partial run cheap: a kept result is read from its buffer instead of being computed again.

The weakness is that validity is judged only once, before anything runs. Device buffers are shared between layers, and the loop knows it: after each layer it clears `cacheValid` on the other layers with the same `deviceBuffer`. By then the set of layers to compute is already fixed. If one of the layers just cleared was a kept result that a later layer in this run reads, nothing computes it again, and the reader gets another layer's numbers.

A small graph shows it. Layer 0 is the input in buffer A, layer 1 reads 0 into B, layer 2 reads 1 into C, layer 3 reads 0 into B, and layer 4, the last one, reads 2 and 3 into D. After a full run, layers 0, 2, 3 and 4 are valid, and layer 1 is not, because layer 3 took over B.

Now layer 2 is invalidated together with its reader, layer 4, and `processLayers` is called. With the present planning, layers 4, 2 and 1 are needed, while 3 and 0 count as kept. Layer 1 writes B and destroys the result of layer 3, layer 2 writes C, and layer 4 reads C and B. B holds layer 1's output at that point, yet the call returns true. No caller can tell this from a correct run.

So after the first marking, the plan has to ask which kept results the run itself would destroy before they are read. `findOverwrittenResults` walks the needed layers in stream order and collects the buffers written so far. Before it adds a layer's own buffer, it looks at that layer's inputs: an input that is not needed, but whose buffer has already been written, is lost. In the example, B is in the set when layer 4 is reached, so layer 3 is reported.

`planRun` then clears `cacheValid` on each lost layer and calls `checkNeedsCalculation` for it, which also brings in whatever inputs that layer has to have recomputed. Those additional layers write buffers of their own and can destroy further kept results, so the search repeats until it finds nothing. It terminates because each round turns at least one layer that is not needed into a needed one. In the example the second round is empty, and the run computes layers 1, 2, 3 and 4, so layer 4 reads the right B.

Outputs need the same care although no layer may read them. An output that is kept from the last run can live in a buffer that an early recomputed layer uses as scratch space. The entries in `outputs` and the last layer are therefore treated as read after the whole run, when the set contains every buffer written. If one of them is lost, it is computed again at its own place in the stream.

I deliberately check only layers that are not needed. A needed input was produced earlier in the same run, and whether its buffer survives until its reader is the business of the buffer planning, exactly as in a full run. Treating any later writer of the buffer as destructive there would be wrong if, for instance, several layers legitimately fill different parts of one buffer. `NNLayer` has a `channelOffset` field that suggests this happens. For kept results the test is conservative and may recompute a layer that would have survived, which costs time but not correctness.

Recomputing more can also mean reaching an input whose buffer has been reused. The existing check right after the planning handles that: with `freshInput` unset, a needed `inpu` layer makes the run report that the input must be uploaded again and return false. Some partial runs that return true with wrong numbers today will therefore return false. That is a visible change, and it is the right one, because the data for a correct answer no longer exists on the device.

The failure path has a related hole. The flags of layers sharing the buffer are cleared only after a layer has succeeded, while the error branch returns before that point. A layer that launches several kernels may already have written part of its output when it fails, so another layer's result in that buffer would stay marked valid. Clearing those flags before the launch closes this. The loop decides what to run from `needed`, not from `cacheValid`, so clearing earlier does not disturb the current run, even for a layer that works in place on its input.

Uploads have the same problem. Both `processImage` and `uploadInputs` call `invalidateAll` only once every copy has succeeded. If the second of two copies fails, the first input already holds new data while the old results stay valid, and a following `processLayers` can return true with outputs that belong to the previous inputs. I invalidate and reset `freshInput` before the first copy, and set `freshInput` again only when the copies are done. After a failed upload, a bare `processLayers` then asks for the input. The check for a missing queue stays ahead of this, so a call without a queue still leaves the kept results alone.

The obvious alternative is to drop the whole cache whenever anything is invalidated, which is what `setLayerArgumentsFloat` does. That would be safe, but every partial run would then need a new upload, and the per-layer flags would be pointless. The opposite temptation is to let `setLayerArgumentsFloat` use the partial path now that it is safe. I leave it alone, because the tests call `processLayers` after changing arguments and expect false in at least one place, which probably pins the need for a new upload. Only its comment changes, since the reason it gives stops being true.

A normal run pays very little. After an upload all results are invalid, so every layer that is read is also needed, the first search finds nothing, and the plan is the same as today. The search is one pass over the layers with a hash set of `cl_mem` handles, and further passes happen only when something was lost. Images without a buffer are skipped, so two null handles never count as shared. The helpers can be file-local, because they use only public members of `NNModel`.

A test should build the two-branch graph above, confirm that layers 1 and 3 really share a buffer, run it, call `invalidateLayer(2)` and `processLayers`, and compare the last image with that of a full run; `layerDone` should report a total of 4 rather than 3. A second case should put the input of the lost branch in a buffer that the last layer reuses, and expect false together with the upload message. A third should make the second copy of `process2Inputs` fail and expect the next `processLayers` to return false.

@@ -1,9 +1,80 @@
 // One inference run of a planned model: upload, the layers the outputs need in
 // stream order, and the per-layer result flags.
 #include <stdexcept>
+#include <unordered_set>
 
 #include "NNInference/NNModel.h"
 #include "NNInference/diagnostic_log.h"
+
+namespace {
+
+// The results kept from an earlier run that the layers marked as needed would
+// write over before they are read. Only kept results are looked at: one that is
+// computed in this run is safe until its readers by the buffer planning.
+std::vector<int> findOverwrittenResults(const NNModel& model)
+{
+    const std::vector<NNLayer*>& layers = model.layers;
+    std::unordered_set<cl_mem> written;
+    std::vector<int> lost;
+    const auto checkRead = [&](int index) {
+        if (index < 0 || index >= int(layers.size()) || layers[size_t(index)]->needed)
+            return;
+        const cl_mem buffer = model.images[size_t(index)]->deviceBuffer;
+        if (buffer && written.count(buffer) > 0)
+            lost.push_back(index);
+    };
+    for (size_t i = 0; i < layers.size(); ++i) {
+        if (!layers[i]->needed)
+            continue;
+        // The inputs are read before the layer's own buffer is written, so a
+        // layer that works in place does not count against its own input.
+        for (int input : layers[i]->inputs)
+            checkRead(input);
+        if (model.images[i]->deviceBuffer)
+            written.insert(model.images[i]->deviceBuffer);
+    }
+    // The caller reads the outputs after the whole run.
+    for (int output : model.outputs)
+        checkRead(output);
+    checkRead(int(layers.size()) - 1);
+    return lost;
+}
+
+// Marks the layers this run computes: those the outputs need and, where the run
+// would write over a kept result that is still to be read, the layers that
+// produce that result again.
+void planRun(NNModel& model)
+{
+    for (NNLayer* layer : model.layers)
+        layer->needed = false;
+    for (int output : model.outputs)
+        model.checkNeedsCalculation(output);
+    model.checkNeedsCalculation(int(model.layers.size()) - 1);
+    // A layer added here writes a buffer too, so look again until nothing is lost.
+    // Each round adds at least one layer, which bounds the number of rounds.
+    std::vector<int> lost = findOverwrittenResults(model);
+    while (!lost.empty()) {
+        for (int index : lost) {
+            model.layers[size_t(index)]->cacheValid = false;
+            model.checkNeedsCalculation(index);
+        }
+        lost = findOverwrittenResults(model);
+    }
+}
+
+// Every other layer whose output lives in the buffer of layer `index` loses its result.
+void dropOverwrittenResults(NNModel& model, size_t index)
+{
+    const cl_mem buffer = model.images[index]->deviceBuffer;
+    if (!buffer)
+        return;
+    for (size_t k = 0; k < model.layers.size(); ++k) {
+        if (k != index && model.images[k]->deviceBuffer == buffer)
+            model.layers[k]->cacheValid = false;
+    }
+}
+
+}  // namespace
 
 bool NNModel::processImage(cl_command_queue queue, const float* data, bool debug)
 {
@@ -16,13 +87,15 @@
     }
     if (images.empty() || layers.empty())
         return processLayers(queue, debug);
-    // A new input is always uploaded, and everything computed from the old one is stale.
+    // A new input is always uploaded, and everything computed from the old one is stale,
+    // also when the upload fails: the old input may then be partly overwritten.
+    invalidateAll();
+    freshInput = false;
     if (!images[0]->copyFrom(data, queue)) {
         if (!logFile.empty())
             addLineToTempLog(logFile, "processImage Error: copyFrom source data");
         return false;
     }
-    invalidateAll();
     freshInput = true;
     return processLayers(queue, debug);
 }
@@ -36,6 +109,10 @@
             addLineToTempLog(logFile, "processImage Error: no command_queue");
         return false;
     }
+    // A failure below may come after some inputs were replaced, so no result of the
+    // old ones is kept past this point.
+    invalidateAll();
+    freshInput = false;
     int index = 0;
     for (const float* input : data) {
         if (size_t(index) >= images.size() || layers[size_t(index)]->type != nnCode("inpu") ||
@@ -47,7 +124,6 @@
         }
         ++index;
     }
-    invalidateAll();
     freshInput = true;
     return true;
 }
@@ -69,11 +145,7 @@
         errorCallback("processLayers error: images vector size mismatch");
         return false;
     }
-    for (NNLayer* layer : layers)
-        layer->needed = false;
-    for (int output : outputs)
-        checkNeedsCalculation(output);
-    checkNeedsCalculation(int(layers.size()) - 1);
+    planRun(*this);
     // An input whose buffer a layer wrote over holds no input any more.
     for (size_t i = 0; i < layers.size() && !freshInput; ++i) {
         if (layers[i]->needed && layers[i]->type == nnCode("inpu")) {
@@ -92,6 +164,9 @@
         const std::string code = printableOperationName(layer.type);
         if (!logFile.empty())
             addLineToTempLog(logFile, "Processing layer " + std::to_string(i) + " " + code);
+        // Done before the launch: a layer that fails may have written part of its output,
+        // and what the buffer held for another layer is lost then as well.
+        dropOverwrittenResults(*this, i);
         if (layer.type != nnCode("inpu")) {
             const int f = layer.inputs[0] > 0 ? layer.inputs[0] : 0;
             NNImage& out = *images[i];
@@ -121,11 +196,6 @@
             }
         }
         layer.cacheValid = true;
-        // Every other layer whose output lived in this buffer has just been overwritten.
-        for (size_t k = 0; k < layers.size(); ++k) {
-            if (k != i && images[i]->deviceBuffer && images[k]->deviceBuffer == images[i]->deviceBuffer)
-                layers[k]->cacheValid = false;
-        }
     }
     if (!logFile.empty())
         addLineToTempLog(logFile, "* Process image finished:1");
@@ -184,6 +254,7 @@
     if (argument == value)
         return;
     argument = value;
-    // A partial re-run could read data that later layers overwrote in shared buffers.
+    // A changed argument asks for a new upload, and the next run starts from it.
+    // A caller that wants a partial re-run uses invalidateLayer() instead.
     invalidateAll();
 }
